If the configured GitHub API base address ends in a slash, the latest-release lookup requests a path that starts with a double slash, which a server need not treat as the same resource. That spelling is easy to write in a build setting. Please make the lookup accept a base address with trailing slashes and request the same address as without them. Base addresses without a trailing slash must behave as they do today.

fetch_latest_release forms its address by plain concatenation, api.base_url + std::string(kLatestReleasePath). kLatestReleasePath already starts with a slash, so the result is right only when base_url does not end in one. The comment on that member in the header does ask for a scheme and host without a trailing slash, but nothing enforces it. The shipped program fills the field from a build setting, where a final slash is a natural thing to write. The mistake compiles cleanly and appears only when somebody checks for an update, probably as an API error that says nothing about the setting.

Take a base_url of a scheme and host followed by one slash. Today the requested path begins with "//repos", because both slashes survive the concatenation. With the new helper, latest_release_url, the final slash is dropped first and the path begins with "/repos", exactly as for the clean spelling. Two or three final slashes give the same result. A base_url without a final slash never enters the loop, so its address is the same string as before. A base address with a path prefix keeps that prefix and loses only the slashes at its end.

I join the address in a small helper that fetch_latest_release calls, instead of cleaning the value in default_github_api. Tests and any other code can build a GitHubApi directly, and they would bypass a cleanup that lives only in the default settings. Handling it at the point of use covers both routes and leaves the caller's struct unmodified, since api is a const reference. I also prefer tolerance to a new error: the intended address is unambiguous, and a rejection would need a user text of its own for something the user cannot fix.

The one case that needs care is a base that has a scheme and no host, such as "https://". Stripping every final slash would turn it into "https:" and change how the address is read. The loop therefore stops at host_start, the position just after "://", and such a value is joined exactly as it is today. When there is no "://" at all, host_start is 0, so an empty base still gives the bare path, and a base made only of slashes is reduced to that path too. Passing a std::string_view by value lets the loop shorten its own view without copying the string at each step.

The Accept header, the JSON body bound, the CA file and the limits are passed as before, so only the address can differ. Failure descriptions probably include that address, in which case they show the single-slash form for a base with a trailing slash. A test should run the lookup against a local server with a base ending in one slash and in several, and check that the path received equals kLatestReleasePath. The existing lookups with a clean base already cover the unchanged case.

@@ -35,6 +35,24 @@
   return schema;
 }
 
+// The address of the newest release under `base_url`. kLatestReleasePath brings its own leading
+// slash, so the slashes that end `base_url` are dropped: a build setting written with one asks
+// for the same address as a setting written without. A path prefix in `base_url` is kept.
+std::string latest_release_url(std::string_view base_url) {
+  // The slashes of "://" belong to the scheme. They stay even when no host follows them, so a
+  // base without a host is not turned into a different address.
+  constexpr std::string_view kSchemeSeparator = "://";
+  const std::size_t scheme_end = base_url.find(kSchemeSeparator);
+  const std::size_t host_start =
+      scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeSeparator.size();
+  while (base_url.size() > host_start && base_url.ends_with('/')) {
+    base_url.remove_suffix(1);
+  }
+  std::string url(base_url);
+  url += kLatestReleasePath;
+  return url;
+}
+
 }  // namespace
 
 std::expected<GitHubRelease, std::string> github_release_from_json(std::string_view body) {
@@ -63,8 +81,7 @@
 }
 
 std::expected<GitHubRelease, std::string> fetch_latest_release(const GitHubApi& api) {
-  HttpGet request =
-      github_request(api.base_url + std::string(kLatestReleasePath), api, api.limits.answer);
+  HttpGet request = github_request(latest_release_url(api.base_url), api, api.limits.answer);
   request.headers.emplace_back("Accept", "application/vnd.github+json");
   request.max_body = api.bounds.json;
   auto response = http_get(request);
